Sorting a drop or a batch goes by the text of each path, not by the file it names. One video given twice, for example as "/d/Film.mkv" and "/d/./Film.mkv", counts as two and turns a single job into a season. A batch can list it twice, and its companions are not offered when the setup spells its path differently. A batch video's name also hides an unrelated file of the same name in another folder. Go by folder and name, however the path is spelled. Each file is then read, kept and queued once, under the first spelling given.

The sorting code answers one question in several places: is this the same file as that one? Today each place compares strings. `DropReader` looks reports up by the path as given, `sortDrop` tests `leftOut.contains(path)`, `seasonVideos` tests `videos.contains(path)`, and `companionsOffered` compares `setup.videoInput` with `video`. All of these are right only while a file always arrives under one spelling.

The most visible consequence is in `sortDrop`. It copies every path that is not left out into `kept` and then counts the videos there, with no check for repeats. Take a drop of "/d/Film.mkv" and "/d/./Film.mkv", where the file holds a video track. Both go into `kept`, the count is 2, `season` becomes true and no plan is formed. Even the identical string given twice does this, so here the fault is wider than spelling.

`seasonVideos` does drop repeats, but only identical strings. With the same two paths, `videos` holds both, and the result has two entries for one film. The main window builds its batch by looping over that result, so the film probably ends up queued twice.

I want one definition of file identity that all these functions share. The definition I choose is the canonical path of the folder plus the file's own name in it. A relative path, a "." or ".." segment and a folder reached through a symbolic link all lead to the same key. In the example, both spellings become "/d/Film.mkv", assuming "/d" is not itself a link.

The obvious alternative is the canonical path of the file itself, and I decide against it. That would follow a link at the last step as well, so "E1.mkv" and "E2.mkv" linking to one stored file would collapse into one. Companion files are matched by the video's name in its folder, so a link with its own name is its own entry for this code. `canonicalFilePath` also gives an empty string for a missing file, and all missing files would then share one key.

The folder can be missing too, for instance when a share has gone away between the drop and the sorting. `QDir::canonicalPath` is empty in that case, so the key falls back to the cleaned absolute path. That still removes "." and ".." segments and keeps different files apart; it merely does not resolve links. A file system that ignores letter case may still give two keys for "Film.mkv" and "film.mkv", and I accept that rather than guess at the volume's rules.

In `DropReader` the report goes under the file's key, and then under the spelling that was asked for as well. The first lookup stays by plain path, so a repeated question costs no file system access. A new spelling computes the key once, finds the existing entry and copies it. `read_` still receives the path exactly as the caller gave it, which matters because the caller's reader records the files it gives up on.

The text marks need the same care. `isText` is an inline function that looks its argument up in `text_` directly, and `isVideo` relies on it after asking for the report. If only the key were marked, a subtitle saved as ".mp4" and given under a second spelling would read as nullopt, and an unreadable shared name counts as a video. So the mark is copied to each spelling together with the report.

Sharing reports creates a trap in `sortDrop` that has to be closed along with it. When the user gives up on a file, the reader appends the spelling it was handed to `leftOut`. A second spelling now never reaches `read_`, so it is never appended, and an exact `leftOut.contains` would keep it. I therefore start a set with the keys of `leftOut` and keep a path only when its key is not in the set yet. That one set handles both the files given up and the repeats, and the first spelling wins. The set has to be filled after the reading pass, because the list grows during it.

With that, the example drop gives a `kept` of just "/d/Film.mkv", a count of 1, `season` false and a plan for a single job. Two different videos still count as 2 and still make a season. `sorted.leftOut` remains the caller's list as it is.

`seasonVideos` uses the same key to skip repeats, and it has a related fault in the other direction. It gathers the file names of all batch videos into one list and excludes that list when looking beside each video, whichever folder the names come from. Suppose the batch holds "/a/Show.mp4" and "/b/Show.mkv", and "/b/Show.mp4" is an audio file outside the batch. The name "Show.mp4" from "/a" then hides the audio file in "/b", because the exclusion concerns names in the video's own folder. Grouping the names by folder key gives "/b" only "Show.mkv" to exclude, so its "Show.mp4" can be matched. Two batch videos in one folder still exclude each other, even when their paths spell that folder differently.

I leave the sort alone. It orders by name and falls back to the whole path for equal names, and comparing keys there could reorder batches that lie behind links, which nothing here calls for. `companionsOffered` needs only its first condition changed: an absent `videoInput` still gives an empty result, a different file still does too, and another spelling of the same video now gets its offer. The list of held files goes to `companionFilesToOffer`, which is declared to accept any spelling, so it needs nothing new.

The cost is a canonical folder lookup for each path when sorting, and another when a new spelling is first read. That is small beside opening the files, though a slow network folder would feel it slightly more. Keeping the helpers in an unnamed namespace leaves the class declaration and the function signatures as they are, so callers compile unchanged.

Tests should pin down a drop of one video under two spellings: one kept path, no season, and a plan naming the first spelling. With an ".mp4", the reader should run once for both spellings. Further cases are text under both spellings being known as text, a file given up under its first spelling and absent from `kept` under its second, and a batch with two spellings yielding one entry. The two-folder "Show" example deserves a test of its own, beside one showing that two ".mp4" videos in a single folder are still not each other's audio.

@@ -1,6 +1,7 @@
 /*
- * Sorts the files of a drop or batch through one caching reader. DropReader keeps each path's
- * report, or nullopt, so sortDrop can read every file first in the drop's order and then count
+ * Sorts the files of a drop or batch through one caching reader. A file is known by its folder
+ * and its name there, however its path is spelled. DropReader keeps each file's report, or
+ * nullopt, so sortDrop can read every file first in the drop's order and then count
  * videos and plan without reading again. seasonVideos orders a batch's videos and finds the files
  * beside each. sharedFilesQuestion and companionsOffered decide which of the main window's files
  * or the folder's files a job takes.
@@ -11,24 +12,53 @@
 #include "queue/companion_files.h"
 #include "queue/season_setup.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
 namespace corvane {
 
+namespace {
+
+// The folder a path lies in, as one text for every spelling of it: relative parts and links are
+// resolved. A folder that does not exist has no canonical path; its cleaned absolute path stands in.
+QString folderKey(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString canonical = QDir(folder).canonicalPath();
+    return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
+// What tells one file from another. A file that is itself a link is not followed: the files beside
+// a video belong to it by the name it has in its folder, so a link under its own name is its own file.
+QString fileKey(const QString& path) {
+    return folderKey(path) + QLatin1Char('/') + QFileInfo(path).fileName();
+}
+
+} // namespace
+
 std::optional<MediaReport> DropReader::operator()(const QString& path) {
-    // Cached entries include nullopt for text and for files that failed to read, so a path reaches
+    // Cached entries include nullopt for text and for files that failed to read, so a file reaches
     // read_ at most once.
     const auto known = reports_.constFind(path);
     if (known != reports_.constEnd())
         return *known;
-    // Text is sniffed from the file's head before read_ is ever called; the path is then cached as
-    // unreadable and marked in text_.
-    if (looksLikeText(readHead(path))) {
+    // A new spelling may name a file already read, so the report is kept under the file's key, and
+    // under each spelling asked for, which makes asking again a plain lookup.
+    const QString file = fileKey(path);
+    if (!reports_.contains(file)) {
+        // Text is sniffed from the file's head before read_ is ever called; the file is then cached
+        // as unreadable and marked in text_.
+        if (looksLikeText(readHead(path))) {
+            text_.insert(file);
+            reports_.insert(file, std::nullopt);
+        } else {
+            reports_.insert(file, read_(path));
+        }
+    }
+    // isText looks a path up as it is spelled, so the mark goes with the spelling too.
+    if (text_.contains(file))
         text_.insert(path);
-        return *reports_.insert(path, std::nullopt);
-    }
-    return *reports_.insert(path, read_(path));
+    return *reports_.insert(path, reports_.value(file));
 }
 
 bool DropReader::isVideo(const QString& path) {
@@ -46,9 +76,18 @@
         (void)isVideoFile(path, inspect);
     SortedDrop sorted;
     sorted.leftOut = leftOut;
-    for (const QString& path : paths)
-        if (!leftOut.contains(path))
-            sorted.kept << path;
+    // The reader lists a file given up under the one spelling it was asked for, so files are compared
+    // by key. A file given twice is kept once, as first spelled.
+    QSet<QString> settled;
+    for (const QString& path : leftOut)
+        settled.insert(fileKey(path));
+    for (const QString& path : paths) {
+        const QString file = fileKey(path);
+        if (settled.contains(file))
+            continue;
+        settled.insert(file);
+        sorted.kept << path;
+    }
     // Two kept videos or more make a season, and no plan is formed. For example, two ".mkv" files
     // that each hold a video track are a season, while one ".mkv" with an ".srt" is planned as a
     // single job.
@@ -62,9 +101,14 @@
 std::vector<VideoSidecars> seasonVideos(const QStringList& paths, DropReader& reader,
                                         const QStringList& knownOutputs) {
     QStringList videos;
-    for (const QString& path : paths)
-        if (!isProgramOutput(path, knownOutputs) && !videos.contains(path) && reader.isVideo(path))
-            videos << path;
+    QSet<QString> files;
+    for (const QString& path : paths) {
+        const QString file = fileKey(path);
+        if (isProgramOutput(path, knownOutputs) || files.contains(file) || !reader.isVideo(path))
+            continue;
+        files.insert(file);
+        videos << path;
+    }
     // By name, then by the whole path: one order for one season, whatever the dialog gave.
     std::stable_sort(videos.begin(), videos.end(), [](const QString& a, const QString& b) {
         const QString nameA = QFileInfo(a).fileName();
@@ -76,12 +120,15 @@
             return naturalLess(nameA, nameB);
         return naturalLess(a, b);
     });
-    QStringList names;
+    // Only the batch's videos in the same folder are barred from being a video's audio: "Show.mp4" of
+    // one folder says nothing about a "Show.mp4" in another.
+    QHash<QString, QStringList> namesByFolder;
     for (const QString& video : videos)
-        names << QFileInfo(video).fileName();
+        namesByFolder[folderKey(video)] << QFileInfo(video).fileName();
     std::vector<VideoSidecars> found;
     for (const QString& video : videos)
-        found.push_back(findSidecars(video, frameSidecarKinds(), names, knownOutputs));
+        found.push_back(
+            findSidecars(video, frameSidecarKinds(), namesByFolder.value(folderKey(video)), knownOutputs));
     return found;
 }
 
@@ -110,7 +157,8 @@
 
 std::vector<Sidecar> companionsOffered(const MuxSetup& setup, const QString& video, const QStringList& given,
                                        const QStringList& knownOutputs) {
-    if (setup.videoInput != video)
+    // The setup may spell the video's path in another way and still hold the same file.
+    if (!setup.videoInput || fileKey(*setup.videoInput) != fileKey(video))
         return {};
     // The drop's own files and every file a track already uses are passed as held, so none of them
     // is offered again.
